The find bar keeps no memory of earlier searches. Someone checking a report for a few recurring terms has to retype each one whenever they switch between them. Let Up and Down in the find field bring back the texts recently searched for in this bar, older with Up and newer with Down, ending at whatever was typed before the recall began. A recalled text should count as a change of the search text, just like typing. Until something has been searched for, both keys should behave as they do today. Mention the keys in the field's tooltip.

The find field holds exactly one text. Once the user replaces "invoice" with "total", "invoice" is gone, and getting it back means typing it again. Previous and Next only repeat the current text in one direction or the other, so they do not help a reader who alternates between several terms. Up and Down are the usual keys for this in a single-line field, and a line edit without a completer has no use of its own for them.

The filter on m_text exists to catch Enter and Escape, as the comment beside installEventFilter says. Nothing in the key handling there is about arrows, and nothing stores a text after a find has been requested. So two things are missing: a place to keep past texts, and a reaction to the two keys.

The state needs a home. I do not want to widen the FindBar class for something that no caller has to know about, so I put it in a small QObject, SearchHistory, in the anonymous namespace. It is a child of the line edit, which gives it the right lifetime, and it installs itself as an event filter on that line edit. Qt calls the most recently installed filter first, so SearchHistory sees a key before FindBar::eventFilter does. It passes on everything except plain Up and Down, so Enter and Escape still arrive where they are handled now.

A QCompleter over a string list is the obvious alternative. I decide against it because its popup takes keys of its own, Enter and Escape among them, and those are the two keys this bar already gives a meaning. It also offers matches for what is being typed, whereas the need here is to step back through whole earlier searches whatever the field holds.

For recording, I connect to findRequested rather than to Enter. The Previous and Next buttons emit the same signal, so a search started with the mouse is remembered as well. PreviewControl reads text() when it runs the find, and the history reads the same field at the moment of the signal, so what is remembered is what was searched for. A text that is not found is remembered too, because a mistyped term is one the user is likely to want back to correct.

The list is newest first. Remembering a text that is already in it moves that text to the front instead of storing it twice, and the comparison is exact, since "Total" and "total" are different searches when Match case is on. An empty field is not remembered. The list stops at 20 entries and drops the oldest, which is plenty for stepping through one at a time.

While the user steps, m_position is the index of the recalled entry, and -1 means the field shows the user's own text. On leaving -1 I save that text in m_draft, so Down can return to it. Say "invoice" and then "total" have been searched for, and the field now holds "tax", typed but not searched. Today Up leaves "tax" in place. With the history, the first Up shows "total" and the second shows "invoice". A third Up computes position 2, which is past the end of a two-entry list, so nothing changes. Down then gives "total", and one more Down restores "tax".

The more common case needs some care. Right after a search for "total", the field still holds "total", and that is also entry 0. A plain step would set the field to the same text, and the first Up would look broken. So when a step lands on entry 0 and that entry equals m_draft, I take one more step in the same direction. Up then goes straight to "invoice", and Down from there goes straight back to the draft, "total". If "total" is the only entry, the extra step runs off the end and the field stays as it is.

setText on a QLineEdit does not emit its textEdited signal. That is convenient, because the history connects to that signal to end a recall when the user types, and its own setText must not trigger it. But the owner of the bar would not learn that the search text has changed. The option checkboxes already report through the bar's textEdited so that the owner treats any change to the search in the same way, and I emit that signal after each recall for the same reason. It goes out only when a step actually moves, not when the key reaches either end.

Once anything is remembered, I consume Up and Down even at the ends. Otherwise a user holding Up would reach the oldest text and the next repeat would go on to the parent widgets, where it might scroll the pages. With an empty history, step returns false and the key travels as it does today. The visible consequence is that arrows pressed in the find field after a first search no longer pass beyond it. If the preview binds plain Up or Down as a shortcut, that shortcut would probably win before the filter runs, which still has to be checked.

Modifiers need one exception. Arrow keys on the numeric keypad, and all arrow keys on macOS, carry Qt::KeypadModifier, so a strict comparison with NoModifier would miss them. I mask that flag out and require that nothing else is held, which leaves Shift, Ctrl and Alt combinations alone.

The feature is hard to discover without a hint, so the field gets a tooltip that names the two keys. The comment that explains how keys reach eventFilter would be incomplete once a second filter runs ahead of it, so I extend it, and I leave a short remark at the key check in eventFilter itself.

A test can drive this through the child named findText with simulated keys. It should pin down the "invoice", "total", "tax" walk in both directions, the skipped entry right after a search, and a repeated search that appears only once. It should also check that the bar emits textEdited once per successful step and not at all at the ends, that typing during a recall makes the typed text the one Down returns to, and that Up before any search changes nothing. A last check should confirm that Enter on a recalled text still emits findRequested(false).

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,8 @@
 // findRequested with a direction, textEdited when the text or an option changes, and closed. The
 // owner reads text() and options() when a find is requested and reports the outcome back through
 // setStatus. activate brings the bar up ready for typing. Keys typed in the text field reach
-// eventFilter through the filter installed in the constructor, ahead of the line edit itself.
+// eventFilter through the filter installed in the constructor, ahead of the line edit itself;
+// SearchHistory filters the same field and sees each key before eventFilter does.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text,
                         const QString& toolTip)
 {
@@ -32,6 +34,78 @@
     return button;
 }
 
+// The texts searched for in this bar, recalled in the text field with Up (older) and Down
+// (newer). Down past the newest one brings back what the field held before the recall began.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(FindBar* bar, QLineEdit* field) : QObject(field), m_bar(bar), m_field(field)
+    {
+        field->installEventFilter(this);
+        // Enter and both buttons end in findRequested, so every search is remembered here.
+        connect(bar, &FindBar::findRequested, this, [this] { remember(m_field->text()); });
+        // Typing ends a recall: the edited text is the user's own again.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = -1; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry KeypadModifier on the numeric keypad and everywhere on macOS.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up)
+                    return step(1);
+                if (key->key() == Qt::Key_Down)
+                    return step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+
+    void remember(const QString& text)
+    {
+        m_position = -1;
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeLast();
+    }
+
+    // Moves to an older (1) or newer (-1) text and stays put at either end. Returns whether the
+    // key is used up, which it is as soon as there is anything to recall.
+    bool step(int by)
+    {
+        if (m_entries.isEmpty())
+            return false;
+        if (m_position < 0)
+            m_draft = m_field->text();
+        qsizetype position = m_position + by;
+        // Right after a search the newest entry is what the field holds already: pass over it, or
+        // the key would seem to do nothing.
+        if (position == 0 && m_entries.first() == m_draft)
+            position += by;
+        if (position < -1 || position >= m_entries.size())
+            return true;
+        m_position = position;
+        m_field->setText(position < 0 ? m_draft : m_entries.at(position));
+        // setText does not count as an edit for the line edit, but it does for the bar's owner.
+        emit m_bar->textEdited();
+        return true;
+    }
+
+    FindBar* m_bar;
+    QLineEdit* m_field;
+    QStringList m_entries;     // newest first, no text twice
+    QString m_draft;           // what the field held before the recall began
+    qsizetype m_position = -1; // the recalled entry; -1: the user's own text
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -44,6 +118,7 @@
     m_text->setPlaceholderText(u"Find in the report"_s);
     m_text->setClearButtonEnabled(true);
     m_text->setMinimumWidth(220);
+    m_text->setToolTip(u"Up and Down recall earlier searches"_s);
     // Lets eventFilter catch Enter and Escape before the line edit handles them.
     m_text->installEventFilter(this);
     m_matchCase->setObjectName(u"findMatchCase"_s);
@@ -85,6 +160,8 @@
     // searched for the same way.
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::textEdited);
     connect(m_wholeWord, &QCheckBox::toggled, this, &FindBar::textEdited);
+    // Owned by the text field. Installed after this bar's own filter, so it is asked first.
+    new SearchHistory(this, m_text);
 }
 
 QString FindBar::text() const
@@ -115,6 +192,7 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Plain Up and Down do not get here once SearchHistory has a text to recall.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
